count_self_crossings returns a single number, but to get it the function builds the complete list of crossing pairs and takes its size, on top of two per-segment tables. The memory used for the list grows with the number of crossings, which can be quadratic in the number of segments, and all of it is thrown away at once. Counting should need no heap memory, however long or tangled the polyline is. The counts must stay as they are, and self_crossing_pairs must keep returning the same pairs in the same order.

count_self_crossings is at present one line: it calls self_crossing_pairs and converts the size of the returned vector to std::int64_t. The answer is right, but the route to it is wasteful. Every crossing becomes a pair of std::int32_t in a growing vector, and the vector is destroyed as soon as its size has been read. The caller of the count never sees any of those pairs.

There is a second, smaller cost in the same path. Before the nested scan starts, self_crossing_pairs allocates horiz and vert, two vectors with one byte per segment, and fills them from is_horizontal and is_vertical. The count inherits both tables. A polyline with no crossing at all therefore still causes two heap allocations, as long as it has at least four points.

The pair list is the part that can become large. Take a polyline that snakes through 1000 long horizontals and then through 1000 long verticals laid across them, with the short connecting segments outside the grid. That is about four thousand segments and a million crossings. At eight bytes per pair, the list holds about 8 MB just before its size is read, and the vector also reallocates and copies on the way there. Routes are normally much shorter than this, but a tangled input is exactly the kind one wants to count.

The two functions must agree on what a crossing is, so I do not want a second copy of the nested loops inside the count. The axis rule has an order to it, and two copies could drift apart without anyone noticing. Instead I turn the present scan into one internal template, scan_self_crossings, which calls a visitor with i and j for each crossing. self_crossing_pairs passes a lambda that appends to its vector, and count_self_crossings passes one that increments an integer.

A visitor is a better fit than an internal function with an optional output vector. The scan then has no branch on which result is wanted, and neither caller has to pass something it does not use. The visitor is a template parameter rather than a std::function, because std::function could itself allocate and would put an indirect call on every hit. BoxIndex already takes its visitor as a template parameter, so the shape is familiar in this engine.

If the count is to allocate nothing, the horiz and vert tables have to go as well. I replace them with AxisClass, a struct of two bools that classify computes from the two end points. The class of segment i is computed once per outer iteration, and the class of segment j is computed inside the inner loop. The alternative is to keep the tables and remove only the pair list, but then the count would still depend on a buffer proportional to the length of the polyline.

Recomputing the class of j has a price, since each visited pair now costs two coordinate differences with their comparisons instead of two table reads. The scan is already quadratic and this only changes the constant, so I accept it. Part of it comes back through a skip: when segment i is neither horizontal nor vertical, neither branch of the present test can succeed for any j. The new outer loop therefore moves on without entering the inner one.

The order of the two axis tests needs care. A segment shorter than axis_tol on both axes counts as horizontal and as vertical, so both branches may apply to a pair. Today the first branch that applies decides the result, and the else if is not tried when hv_proper_crossing returns false in the first one. pair_crosses keeps that by returning the result of hv_proper_crossing directly from the first matching branch.

A concrete case shows why this matters. With axis_tol = 1, let segment i run from (0, 0) to (0.5, 0.5) and a later, non-neighbouring segment j from (-0.2, 0.25) to (0.3, 0.6). Both segments count as horizontal and vertical. The first reading asks whether -0.2 lies strictly between 0 and 0.5, which it does not, so the present lines report no crossing. The swapped reading would report one, because 0 lies between -0.2 and 0.3, and 0.25 lies between 0 and 0.5. Combining the two readings with a logical or would change the result for this pair, while the early return gives no crossing, as today.

For an ordinary input, take the points (0,0), (10,0), (10,5), (5,5), (5,-5) with axis_tol = 1e-6. There are four segments, and the scan looks at the pairs (0,2), (0,3) and (1,3). Only (0,3) pairs a horizontal with a vertical: 5 lies between 0 and 10, and 0 lies between -5 and 5, so it is a crossing. Under the present lines the count fills two four-byte tables, stores the pair (0,3) and returns 1. Under the new lines it increments a local integer once and returns 1, while self_crossing_pairs still returns the single pair (0,3).

The short-input guard stays where it is and only loses its return value. With fewer than four points, the scan returns before computing n - 1, so the visitor is never called. The list is then empty and the count is 0, which is also what both functions give today. An empty span remains safe for the same reason, because the subtraction that would wrap is never reached.

The casts to std::int32_t move into the lambda of self_crossing_pairs, because only the returned pairs need that type. The scan itself works with std::size_t indices. The count no longer passes through narrowed indices and accumulates directly in std::int64_t, its declared return type. Nothing changes for callers: the Python binding calls both functions with the same arguments as before, and the loops still visit i in ascending order and then j, so the order of the list is preserved.

One effect a caller could notice, apart from memory, is that the count no longer has an allocation of its own that can fail with std::bad_alloc. I do not mark scan_self_crossings noexcept, because the visitor of self_crossing_pairs appends to a vector and may throw. The comment at the top of the source speaks of results that come back as numbers or index pairs, so I add there that the list and the count share one scan and that counting allocates nothing.

A test should pin the two functions to each other: for a range of polylines, the count equals the length of the pair list. The range should include fewer than four points, the five-point example above, a polyline with oblique segments between axis-parallel ones, and one with segments shorter than axis_tol on both axes. The exact pairs of a case with several crossings should be checked as well, so that the ascending order of i and then j is covered. The absence of heap use probably needs a replaced operator new in a C++ test, and the agreement checks are worth having even without it.

@@ -2,8 +2,9 @@
  * Geometry queries and clean-up passes over polylines, where segment i runs from point i to point
  * i + 1. Each function is a single pass or nested scan that keeps no state between calls, and the
  * input points are never changed: results come back as numbers, index pairs or new vectors. The
- * two segment searches stop at the first match and return -1 when there is none. Tolerances come
- * from the caller.
+ * two segment searches stop at the first match and return -1 when there is none. The list of self
+ * crossings and their count share one scan, so they cannot disagree, and counting allocates
+ * nothing. Tolerances come from the caller.
  */
 #include "quillmoth/polyline.hpp"
 
@@ -26,45 +27,76 @@
     return std::min(p, q) < v && v < std::max(p, q);
 }
 
+// What a segment counts as under the axis tolerance. One shorter than the tolerance on both axes
+// is horizontal and vertical at once, an oblique one is neither.
+struct AxisClass {
+    bool horiz = false;
+    bool vert = false;
+
+    bool oblique() const noexcept { return !horiz && !vert; }
+};
+
+AxisClass classify(Point a, Point b, double axis_tol) noexcept {
+    return {is_horizontal(a, b, axis_tol), is_vertical(a, b, axis_tol)};
+}
+
+// Crossing test for segment a-b and a later segment c-d. The first reading that applies decides:
+// when both segments are horizontal and vertical at once, a miss with a-b as the horizontal is
+// final and the swapped reading is not tried.
+bool pair_crosses(Point a, Point b, AxisClass ab, Point c, Point d, AxisClass cd) noexcept {
+    if (ab.horiz && cd.vert) return hv_proper_crossing(a, b, c, d);
+    if (ab.vert && cd.horiz) return hv_proper_crossing(c, d, a, b);
+    return false;
+}
+
 }  // namespace
 
 bool hv_proper_crossing(Point h0, Point h1, Point v0, Point v1) noexcept {
     return strictly_between(v0.x, h0.x, h1.x) && strictly_between(h0.y, v0.y, v1.y);
 }
+
+namespace {
+
+// Calls visit(i, j) once for every pair of segments that cross. The scan itself allocates nothing;
+// what is stored per crossing is up to the visitor, which may throw.
+template <class Visit>
+void scan_self_crossings(std::span<const Point> pts, double axis_tol, Visit visit) {
+    const std::size_t n = pts.size();
+    // Three segments are the least that hold two without a common corner. Returning here also
+    // keeps n - 1 from wrapping on empty input.
+    if (n < 4) return;
+    const std::size_t segs = n - 1;
+    // j starts at i + 2 because neighbours share a corner. Pairs are visited with i < j, ordered by
+    // i and then j.
+    for (std::size_t i = 0; i + 2 < segs; ++i) {
+        const Point a = pts[i], b = pts[i + 1];
+        const AxisClass ab = classify(a, b, axis_tol);
+        if (ab.oblique()) continue;  // no j can make a crossing pair with it
+        for (std::size_t j = i + 2; j < segs; ++j) {
+            const Point c = pts[j], d = pts[j + 1];
+            // Segment j is classified anew for each i: remembering the classes would take a buffer
+            // as long as the polyline.
+            if (pair_crosses(a, b, ab, c, d, classify(c, d, axis_tol))) visit(i, j);
+        }
+    }
+}
+
+}  // namespace
 
 std::vector<std::pair<std::int32_t, std::int32_t>> self_crossing_pairs(std::span<const Point> pts,
                                                                       double axis_tol) {
     std::vector<std::pair<std::int32_t, std::int32_t>> out;
-    const std::size_t n = pts.size();
-    // Three segments are the least that hold two without a common corner. Returning here also
-    // keeps n - 1 from wrapping on empty input.
-    if (n < 4) return out;
-    const std::size_t segs = n - 1;
-    std::vector<unsigned char> horiz(segs), vert(segs);
-    for (std::size_t i = 0; i < segs; ++i) {
-        horiz[i] = is_horizontal(pts[i], pts[i + 1], axis_tol);
-        vert[i] = is_vertical(pts[i], pts[i + 1], axis_tol);
-    }
-    // j starts at i + 2 because neighbours share a corner. Pairs come out with i < j, ordered by i
-    // and then j.
-    for (std::size_t i = 0; i + 2 < segs; ++i) {
-        const Point a = pts[i], b = pts[i + 1];
-        for (std::size_t j = i + 2; j < segs; ++j) {
-            const Point c = pts[j], d = pts[j + 1];
-            bool hit = false;
-            if (horiz[i] && vert[j]) {
-                hit = hv_proper_crossing(a, b, c, d);
-            } else if (vert[i] && horiz[j]) {
-                hit = hv_proper_crossing(c, d, a, b);
-            }
-            if (hit) out.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
-        }
-    }
+    scan_self_crossings(pts, axis_tol, [&out](std::size_t i, std::size_t j) {
+        out.emplace_back(static_cast<std::int32_t>(i), static_cast<std::int32_t>(j));
+    });
     return out;
 }
 
 std::int64_t count_self_crossings(std::span<const Point> pts, double axis_tol) {
-    return static_cast<std::int64_t>(self_crossing_pairs(pts, axis_tol).size());
+    // Only the number is kept: the pairs can be quadratically many in the number of segments.
+    std::int64_t count = 0;
+    scan_self_crossings(pts, axis_tol, [&count](std::size_t, std::size_t) noexcept { ++count; });
+    return count;
 }
 
 // Returns the lowest matching index, not the nearest segment. For (0,0)-(10,0) and w = (13,4), t =
